The test of `WriteWhole` only sends a 16-byte line, which a pipe takes in one piece or not at all. The function also promises to carry on across partial writes, and no check here would notice if it lost, repeated or reordered bytes after one. Please cover a text longer than a full non-blocking pipe can hold: the write has to wait for room, every byte has to arrive once and in order, and the write has to report success. The existing signal case must keep checking all that it checks today.

`WriteWhole` is declared to write every byte of its text across interrupted and partial writes, waiting where a non-blocking descriptor is full, and to return 0 when every byte went out. The present test takes care of the interruption and the wait: it fills a non-blocking pipe, lets a child write into it, and sends the child a signal while it waits. The partial write is the part of the promise that it cannot reach.

The cause is the length of the text. `"-> Building I2.\n"` is 16 bytes, far below `PIPE_BUF`, and a pipe accepts a write of that size as a whole or refuses it with `EAGAIN`. So the child sees some refusals and then one write that takes all 16 bytes. A loop that ignored the count returned by `write` and reported 0 after the first success would behave just as well on this input. So would a loop that started again from the beginning of the text after a short write, because no short write ever happens.

A text that forces short writes has to be larger than the pipe's capacity, since one non-blocking write can never take more than the pipe holds. I don't want to write 65536 into the test, because that is only the usual Linux default and the system can give a process smaller pipes. The length of `filler` already says what this particular pipe accepted, so I build the text until it exceeds twice that length. The pipe then has to fill again at least twice after the first bytes go out, whatever its capacity is.

The content matters as much as the length. A long run of one character would reveal a wrong total but not a chunk sent from the wrong offset. I therefore use consecutive decimal numbers, one per line, so that a skipped, repeated or misplaced stretch changes the sequence. With a pipe that takes 65536 bytes, the loop stops at 131078 bytes, with 23697 as the last number. Two full pipes hold 131072 bytes, so at least three successful writes are needed, where the 16-byte text needs one.

The new case needs the same start as the signal case: a non-blocking write end, filled until `EAGAIN`. Copying that loop would leave two versions to keep in step, so I move it into `FillPipe`. The current checks on `fcntl` and on `errno` are fatal, and they should stay fatal: if `O_NONBLOCK` were not set, the filling loop would block for good. A fatal assertion needs a function returning `void`, so `FillPipe` hands back the filler through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failure there also ends the test itself.

The polling for the child's waiting state is shared in the same way, as `ComesToWait`. It keeps the 5 ms step and the `kBoundMs` limit, including the last look once the limit is reached, and the signal case still expects the wait with the same message before it sends `SIGUSR1`. In the new case this expectation ensures that the child has met the full pipe before the parent starts to read, so the test does not depend on which process runs first.

After that the parent reads with `Drain`, which goes on until the writers are gone. The parent must therefore close its own copy of the write end right after the fork, or the read would never end. If `WriteWhole` gave up early, the child would exit, the pipe would reach its end, and the comparison would fail instead of hanging. The child's exit status is checked as well, because all the bytes could arrive while the function still returned an error.

I compare the result with `EXPECT_TRUE` on an equality and print the two sizes instead of using `EXPECT_EQ`. On a failure, GoogleTest would otherwise print two strings of well over 100000 bytes and try to compute a line-by-line difference over more than twenty thousand lines, which is slow and unreadable. The strictness is the same, and the sizes already separate lost bytes from repeated ones in most cases.

I keep the short text in the signal case, because there it is useful that one write settles the matter: a failure points at the interrupted wait and not at the offset arithmetic. A short comment at that text should say so, otherwise someone may lengthen it and blur the two cases. No new header is needed, since `std::to_string` comes with `<string>`, and `WriteWhole` itself should not need any change, because the new case only expects what its declaration already promises.

@@ -37,23 +37,39 @@
   return drained;
 }
 
+// Sets the write end of a pipe non-blocking and writes to it until it takes
+// no more; `filler` is what it took.
+void FillPipe(int writeEnd, std::string& filler) {
+  ASSERT_EQ(fcntl(writeEnd, F_SETFL, O_NONBLOCK), 0);
+  for (const std::string page(4096, 'x');;) {
+    const ssize_t written = write(writeEnd, page.data(), page.size());
+    if (written <= 0) break;
+    filler.append(page, 0, static_cast<std::size_t>(written));
+  }
+  ASSERT_EQ(errno, EAGAIN);
+}
+
+// Whether the child comes to wait for something within the bound.
+bool ComesToWait(pid_t child) {
+  for (int waited = 0; !testing::IsWaiting(child); waited += 5) {
+    if (waited >= kBoundMs) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
 // Standard error left non-blocking by a parent and full: the write waits
 // for room. A signal with a handler (the terminal's, say) ends that wait
 // early; the write goes on waiting, and every byte arrives.
 TEST(LinuxStandardOutput, ASignalWhileWaitingOnAFullNonBlockingPipeLosesNoByte) {
+  // Short of PIPE_BUF: the pipe takes it in one write or not at all.
   const std::string text = "-> Building I2.\n";
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
   int handled[2];
   ASSERT_EQ(pipe2(handled, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK), 0);
   std::string filler;
-  for (const std::string page(4096, 'x');;) {
-    const ssize_t written = write(pipeEnds[1], page.data(), page.size());
-    if (written <= 0) break;
-    filler.append(page, 0, static_cast<std::size_t>(written));
-  }
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_NO_FATAL_FAILURE(FillPipe(pipeEnds[1], filler));
 
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
@@ -68,9 +84,7 @@
   ASSERT_GT(child, 0);
   close(pipeEnds[1]);
   close(handled[1]);
-  bool waiting = false;
-  for (int waited = 0; !(waiting = testing::IsWaiting(child)) && waited < kBoundMs; waited += 5) poll(nullptr, 0, 5);
-  EXPECT_TRUE(waiting) << "the write never waited";
+  EXPECT_TRUE(ComesToWait(child)) << "the write never waited";
   kill(child, SIGUSR1);
   pollfd noted{handled[0], POLLIN, 0};
   EXPECT_EQ(poll(&noted, 1, kBoundMs), 1) << "the signal was never handled";
@@ -83,5 +97,33 @@
   close(handled[0]);
 }
 
+// A text longer than the pipe holds goes out in several partial writes:
+// each goes on where the one before it ended.
+TEST(LinuxStandardOutput, ATextLongerThanANonBlockingPipeHoldsArrivesWholeAndInOrder) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  std::string filler;
+  ASSERT_NO_FATAL_FAILURE(FillPipe(pipeEnds[1], filler));
+  // Numbered lines, so that a stretch lost, repeated or misplaced shows.
+  std::string text;
+  for (int line = 0; text.size() <= 2 * filler.size(); ++line) text += std::to_string(line) + '\n';
+
+  std::fflush(nullptr);  // nothing buffered is written twice
+  const pid_t child = fork();
+  if (child == 0) _exit(WriteWhole(pipeEnds[1], text) == 0 ? 0 : 1);
+  ASSERT_GT(child, 0);
+  close(pipeEnds[1]);
+  EXPECT_TRUE(ComesToWait(child)) << "the write never waited";
+
+  // Not EXPECT_EQ, which would print both texts and their difference.
+  const std::string drained = Drain(pipeEnds[0]);
+  const std::string expected = filler + text;
+  EXPECT_TRUE(drained == expected) << drained.size() << " bytes arrived, expected " << expected.size();
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was refused: status " << status;
+  close(pipeEnds[0]);
+}
+
 }  // namespace
 }  // namespace zelvane::platform
